The security monitor ignores the size of the window that holds it. Its controls sit at positions computed for 560 by 470 pixels. In a larger window the address list keeps its height above empty space and the title bands stop short of the right edge. In a shorter window the saturations and the level reminder fall out of view. The screen should follow its frame: bands and reminder take the available width, and the address list takes the height the other sections leave, down to a small minimum. At 560 by 470 the layout should stay as it is today.

The screen gets its geometry once, in `ChargerRessourceFiche`. The frame is resized to 560 by 470, and each control then receives literal coordinates: the address list is 224 pixels high from y 56, the second band sits at y 290, the saturation list at y 320 and the level reminder at y 440. The one control placed later is the refresh button, which `DisposerColonnes` moves beside the address list.

These numbers are right for one size only. The screen is a `TVmSkinFrame`, a widget meant to be embedded, and the command window creates it with its own owner. Its final size therefore probably belongs to that window, and nothing in the present placement looks at `width()` or `height()`.

Take a frame of 900 by 800. Today the address list still ends at y 280, the reminder is at y 440, and everything below y 456 is empty. Both bands are requested at 560 pixels wide, which leaves 340 pixels uncovered on the right. The address list is the control that gains most from extra height, because more addresses can be read without scrolling.

The opposite case is worse. In a frame 350 pixels high, the saturation list starts at y 320, so only 30 of its 110 pixels fit, and the reminder at y 440 is outside the frame. The operator loses two parts of the monitor, while the address list still holds its full 224 pixels.

The remedy is a single placement routine that works from the frame's current size. The class already declares `Disposer` and an override of `resizeEvent`, along with `HauteurListeSaturations` at 110 and `HauteurMinListeAdresses` at 60. These names state the intended policy: the saturation list has a fixed height, and the address list absorbs the difference down to a floor. I follow that policy, and the class declaration does not need to change.

I considered a Qt layout, but it fits badly here. The widths of the lists come from their columns through `AjusterLargeur`, and the refresh button hangs off the right edge of the address list. A layout would have to be told about both, and it would bring its own margins and spacing, which could shift the default picture. Explicit arithmetic is how this screen is already placed, and it lets me reproduce the present coordinates exactly.

The vertical sum is simple once the gaps have names. Below the address list come a gap of 10, an offset of 30 from the band to its list, the list's 110, another gap of 10, the reminder's 16 and a bottom margin of 14. That makes 190, and adding the 56 pixels above the address list gives 246. The address list's height is the frame's height minus 246, and never less than 60.

At the initial size this gives 470 minus 246, which is 224. The band then lands at 290, the saturation list at 320 and the reminder at 440, with a width of 560 minus 8 minus 12, or 540. These are the present values, so a host that leaves the screen at its initial size should see no difference.

At 900 by 800 the address list becomes 554 pixels high, the saturation band moves to y 620, its list to y 650 and the reminder to y 770, where it is 880 pixels wide. At a height of 350 the address list shrinks to 104 pixels, the saturation list runs from y 200 to y 310, and the reminder sits at y 320 with its 14 pixels of margin beneath it. Both sections that were cut are now inside the frame.

The floor of 60 takes over below a frame height of 306. At 250 the subtraction would leave 4 pixels, so the list stays at 60 and the lower sections run past the bottom edge. I accept that, because a list 4 pixels high shows nothing. I do not set a minimum size on the frame either, since that would put a new constraint on the window that holds it.

A resize can reach the frame before its controls exist. The very first statement of `ChargerRessourceFiche` is a `resize`, and on a visible widget Qt delivers that event at once. `Disposer` therefore returns while `LabelRappelNiveauSecurite` is null. That label is the last control created, so a non-null pointer there means that the others exist too.

The widths need care. `Disposer` must not impose a width on the lists, so it passes back the width each one already has, and `AjusterLargeur` remains the only place that derives it from the columns. The bands are treated the same way in height: they have an automatic vertical size, on by default, so I hand them their current height and do not force 24 again on every resize. I also keep their initial 560 by 24 ahead of the caption, because wrapping a caption in a narrow default widget could change that height.

`DisposerColonnes` can change the list widths, so it has to finish with a placement. Calling `Disposer` there replaces the separate move of the button, and the rule of 12 pixels to the right at y 50 lives in one place. `ChargerRessourceFiche` also calls `Disposer` as soon as the last control exists, so the lists have their real height before their columns are laid out. The label above the address list depends on neither dimension and stays where it is.

A test can build the screen through `CreerFrame` with both protections nil and check the geometry at 560 by 470 against the present coordinates. It should then resize the frame to 900 by 800, 350 high and 250 high, and compare the address list's height with 554, 104 and 60, along with the positions below it. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the frame first. One more check is worth having: after a resize, a click on the refresh button should keep the new heights and leave the button 12 pixels from the list's right edge.

@@ -6,6 +6,10 @@
  * must follow every snapshot or sort change: it resets the columns, copies the address rows into
  * FLignes for the cell callback, and sets each list's row count. Actualiser only refreshes the two
  * texts that depend on Niveau.
+ *
+ * Disposer places the controls for the current size of the frame: the bands and the level reminder
+ * follow its width, and the address list takes the height the other sections leave. It runs at
+ * load, after each DisposerColonnes (the lists' widths come from their columns) and on each resize.
  */
 #include "ecran_panneau_securite.h"
 
@@ -16,7 +20,33 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size the screen is made at; the window that holds it may give it another one.
+constexpr int LargeurFiche = 560;
+constexpr int HauteurFiche = 470;
+// The height first given to the two title bands.
+constexpr int HauteurBandeau = 24;
+// The margin at the left of the lists and texts, and the one at the right of the level reminder.
+constexpr int MargeGauche = 8;
+constexpr int MargeDroiteRappel = 12;
+// The address list starts under the first band and its own label.
+constexpr int HautListeAdresses = 56;
+// The refresh button: its top, and its distance from the right edge of the address list.
+constexpr int HautBoutonRafraichir = 50;
+constexpr int EcartBoutonRafraichir = 12;
+// The gap above the saturations' band, and the one above the level reminder.
+constexpr int EcartSections = 10;
+// From the top of the saturations' band to the top of the saturations' list.
+constexpr int DecalageListeSaturations = 30;
+// The level reminder, and the margin under it.
+constexpr int HauteurRappel = 16;
+constexpr int MargeBas = 14;
+
+}  // namespace
 
 TFichePanneauControleSecuriteClientServeur::TFichePanneauControleSecuriteClientServeur(QWidget* AParent)
     : TVmSkinFrame(AParent) {}
@@ -34,25 +64,27 @@
 }
 
 bool TFichePanneauControleSecuriteClientServeur::ChargerRessourceFiche() {
-  resize(560, 470);
+  resize(LargeurFiche, HauteurFiche);
+  // The bands get their width before their caption, which wraps to it.
   LabelDerniereConnexion = new TVmSkinPanelTitre(this);
-  LabelDerniereConnexion->setGeometry(0, 0, 560, 24);
+  LabelDerniereConnexion->setGeometry(0, 0, LargeurFiche, HauteurBandeau);
   LabelIPPosteConnecte = new QLabel(QStringLiteral("Adresses IP connectées"), this);
-  LabelIPPosteConnecte->setGeometry(8, 30, 300, 16);
+  LabelIPPosteConnecte->setGeometry(MargeGauche, 30, 300, 16);
   KrVSortedStringListIPPosteConnecte = new TListeSecurite(this);
-  KrVSortedStringListIPPosteConnecte->setGeometry(8, 56, 330, 224);
+  KrVSortedStringListIPPosteConnecte->resize(330, HauteurMinListeAdresses);
   KrVSpeedButtonRafraichir = new TVmbsSkinButton(this);
   KrVSpeedButtonRafraichir->setText(QStringLiteral("Rafraîchir"));
-  KrVSpeedButtonRafraichir->setGeometry(350, 50, 90, 25);
+  KrVSpeedButtonRafraichir->resize(90, 25);
   QObject::connect(KrVSpeedButtonRafraichir, &QAbstractButton::clicked, this, [this] { KrVSpeedButtonRafraichirClick(); });
   Labeltitredernieresaturation = new TVmSkinPanelTitre(this);
-  Labeltitredernieresaturation->setGeometry(0, 290, 560, 24);
+  Labeltitredernieresaturation->resize(LargeurFiche, HauteurBandeau);
   Labeltitredernieresaturation->SetCaption(
       QStringLiteral("Dernières saturations du serveur sur le réseau local (1heure)"));
   KrVStringListSaturation = new TListeSecurite(this);
-  KrVStringListSaturation->setGeometry(8, 320, 200, 110);
+  KrVStringListSaturation->resize(200, HauteurListeSaturations);
+  // The reminder is made last: Disposer takes its presence as the sign that every control exists.
   LabelRappelNiveauSecurite = new QLabel(this);
-  LabelRappelNiveauSecurite->setGeometry(8, 440, 540, 16);
+  Disposer();
 
   // The address list keeps a single sort key; OnTriColonne receives the identifier of the clicked
   // title.
@@ -115,6 +147,11 @@
   DisposerColonnes();
   Actualiser();
   return true;
+}
+
+void TFichePanneauControleSecuriteClientServeur::resizeEvent(QResizeEvent* AEvenement) {
+  TVmSkinFrame::resizeEvent(AEvenement);
+  Disposer();
 }
 
 void TFichePanneauControleSecuriteClientServeur::KrVSpeedButtonRafraichirClick() {
@@ -151,9 +188,8 @@
   // Each list is as wide as its columns.
   KrVSortedStringListIPPosteConnecte->AjusterLargeur();
   KrVStringListSaturation->AjusterLargeur();
-  // The lists' widths follow their columns, so the button is moved to stay 12 pixels right of the
-  // address list.
-  KrVSpeedButtonRafraichir->move(KrVSortedStringListIPPosteConnecte->geometry().right() + 12, 50);
+  // The lists' widths may have changed, and the refresh button stands beside the address list.
+  Disposer();
 }
 
 void TFichePanneauControleSecuriteClientServeur::Actualiser() {
@@ -162,3 +198,31 @@
   LabelRappelNiveauSecurite->setText(TEtatPanneauSecurite::RappelNiveau(Niveau));
   LabelDerniereConnexion->SetCaption(TEtatPanneauSecurite::TitreBandeau(Niveau));
 }
+
+void TFichePanneauControleSecuriteClientServeur::Disposer() {
+  // A resize can come before ChargerRessourceFiche has made the controls.
+  if (LabelRappelNiveauSecurite == nullptr) return;
+
+  // The height taken under the address list, down to the bottom of the frame.
+  const int sousAdresses = EcartSections + DecalageListeSaturations + HauteurListeSaturations + EcartSections +
+                           HauteurRappel + MargeBas;
+  // In a frame too low for everything, the address list keeps its least height and the sections
+  // under it run past the bottom.
+  const int hauteurAdresses = std::max(HauteurMinListeAdresses, height() - HautListeAdresses - sousAdresses);
+  const int hautBandeSaturations = HautListeAdresses + hauteurAdresses + EcartSections;
+  const int hautListeSaturations = hautBandeSaturations + DecalageListeSaturations;
+  const int hautRappel = hautListeSaturations + HauteurListeSaturations + EcartSections;
+
+  // The bands size their own height, so only their width is imposed.
+  LabelDerniereConnexion->resize(width(), LabelDerniereConnexion->height());
+  Labeltitredernieresaturation->setGeometry(0, hautBandeSaturations, width(), Labeltitredernieresaturation->height());
+  // The lists keep the width of their columns.
+  KrVSortedStringListIPPosteConnecte->setGeometry(MargeGauche, HautListeAdresses,
+                                                  KrVSortedStringListIPPosteConnecte->width(), hauteurAdresses);
+  KrVStringListSaturation->setGeometry(MargeGauche, hautListeSaturations, KrVStringListSaturation->width(),
+                                       HauteurListeSaturations);
+  KrVSpeedButtonRafraichir->move(KrVSortedStringListIPPosteConnecte->geometry().right() + EcartBoutonRafraichir,
+                                 HautBoutonRafraichir);
+  LabelRappelNiveauSecurite->setGeometry(MargeGauche, hautRappel,
+                                         std::max(0, width() - MargeGauche - MargeDroiteRappel), HauteurRappel);
+}
